When a transform or one of its ancestors has a scale of zero on a single axis, converting from world to local space loses all three axes. Placing a child with `SetPosition` under such a parent resets its local position to the origin, and `InverseTransformPoint`, `InverseTransformVector` and `worldToLocalMatrix` return nothing but zeros. A flattened or collapsed parent should cost only the axes that really have no extent. The other axes should convert normally, and `SetPosition` should leave the child's placement along a lost axis as it was. Hierarchies without a zero scale must keep their results, apart from rounding.

The world-to-local direction rests on one expression today. `worldToLocalMatrix` returns `localToWorldMatrix().inverse()`, and both `InverseTransformPoint` and `InverseTransformVector` multiply by that result. `SetPosition` calls `InverseTransformPoint` on the parent, so it depends on the same inverse. `Matrix4x4::inverse` is documented to return the zero matrix when the matrix is singular, and it gives a zero scale as the case where that happens.

That contract is reasonable for a general matrix, but it is too coarse for a transform. A scale of (1, 1, 0) makes the combined matrix singular although x and y are perfectly recoverable. The zero matrix discards them together with z. Because the matrix covers the whole parent chain, a single flat ancestor anywhere above is enough to cause this.

The effect on `SetPosition` is the worst part, because it is stored. Take a parent at the origin with no rotation and scale (1, 1, 0), and a child whose local position is (1, 2, 3). Calling `SetPosition` with (5, 6, 0) asks for a point that the child can reach exactly. Today the parent's `InverseTransformPoint` multiplies by the zero matrix and returns (0, 0, 0), so the child lands on the parent's origin. When the parent later gets its depth back, the child's old z of 3 is gone as well.

The information needed to do better is lost only when everything is folded into one matrix. Each level still has its own position, rotation and scale, and each of these can be undone separately: subtract the position, apply the inverse rotation, then divide by the scale axis by axis. Only the last step can fail, and it fails per axis. So I want the conversion to walk the levels instead of inverting their product.

Patching the result of `inverse()` is the obvious alternative, but it does not work. Once the zero matrix comes back, nothing in it says which axis was flat. Replacing a zero scale by a small epsilon before building the matrix would keep it invertible, but it would turn any offset along the flat axis into an enormous local coordinate. Changing `Matrix4x4::inverse` itself would alter the documented contract of a general math type for the sake of one user.

The next question is what a lost axis should yield. For `SetPosition` the best answer is the coordinate the child already has, since no value along that axis changes where the child appears in the world. I therefore give the downward conversion a fallback point, expressed in the space it converts into. `Unscale` divides where the scale is non-zero and takes the fallback's coordinate where it is zero. With the example above, x and y become 5 and 6 while z keeps its 3, so the local position is (5, 6, 3) and the world position is the requested (5, 6, 0).

The fallback has to work when the flat level is further up. `PointFromWorld` recurses to the root first, and for each step up it carries the fallback into the parent's space with `PointToParent`. Suppose the grandparent has scale (1, 1, 0), the parent sits at (0, 0, 4), and the child is again at (1, 2, 3). The fallback in the grandparent's space is (1, 2, 7), the grandparent's step gives (5, 6, 7), and the parent's step subtracts its position to give (5, 6, 3). If I kept only the coordinates on the immediate parent's zero axes, this case would come out wrong.

`InverseTransformPoint` has no previous value to preserve, so it passes the zero vector as the fallback, which is the transform's own origin. For a transform at (1, 0, 0) with scale (2, 1, 0) and no rotation, the world point (5, 3, 0) gives (0, 0, 0) today and will give (2, 3, 0). When every axis of a level is zero, the answer is still (0, 0, 0), because the fallback climbs from the origin and comes back down to it. That agrees with what the zero matrix produces now.

Vectors need the same treatment without positions. `VectorFromWorld` undoes the rotation and the scale per level and lets a lost axis contribute zero. This matches the point version, because two points that differ only along a lost axis get the same fallback there, and their difference on that axis is zero.

`worldToLocalMatrix` should not disagree with these methods, so I build it from them. The first three columns are the converted basis vectors, and the last column is the converted world origin with a w of 1. The conversion is affine even with the fallback, because the fallback does not depend on the input point. One visible difference follows: for a fully zero scale the bottom-right element is now 1 instead of 0, so the result is no longer the zero matrix, although points still map to (0, 0, 0).

The forward direction is not broken, but I need its single step anyway to carry the fallback upwards. I let `TransformPoint` and `TransformVector` loop over the same steps, so that the two directions are mirror images of each other. Scaling, rotating and then moving is the order that `Matrix4x4::TRS` documents, so the mapping is the same, including the skew from a turned child under an uneven scale. `localToWorldMatrix` stays as it is for whoever wants the matrix itself.

For hierarchies without a zero scale, the fallback is computed but never read, so the results are mathematically the same and only the last float digits may differ. The inverse rotation relies on unit quaternions, which the setters ensure by normalizing. I compare the scale with exactly zero on purpose: a very small scale is still invertible, and dividing by it puts the child where it was asked to be. A negative scale simply divides and keeps its sign.

Callers benefit without doing anything. The physics code writes body poses through `SetPositionAndRotation` and `SetPosition`, and the movement methods are built on the setters, so they all get the new handling. `Entity::SetParent` with `worldPositionStays` probably goes through one of these conversions too. In that case, moving an entity under a flat parent would keep a coordinate from its former local position on the lost axis, which still has to be checked but does not change the world position.

Tests should pin down the two `SetPosition` examples, with the flat level as parent and as grandparent, checking both `localPosition()` and `position()`. A third should restore the parent's scale to one and expect the child's old depth to reappear. Another should compare `InverseTransformPoint` with `worldToLocalMatrix` under a flat scale, and a round trip through a rotated, unevenly scaled chain should guard the ordinary case. Two comments need attention as well: the one in `InverseTransformDirection` says that the vector methods use the full matrix, which stops being true, and the overview at the top should mention the walk by levels.

@@ -4,6 +4,10 @@
  * the parent's space, write the local value and call `Touch`, which advances the stamp behind
  * `hierarchyVersion`. Hierarchy calls are handed to the owning entity. The movement methods are
  * built on the setters, so they keep the stamp current as well.
+ *
+ * Points and vectors are converted one level at a time, with position, rotation and scale handled
+ * separately. The inverse of a combined matrix would be lost as a whole once any level has a zero
+ * scale; undone level by level, only the axis that is scaled to zero is lost.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +15,47 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// Undoes a scale axis by axis. Nothing can be recovered along an axis scaled to zero, so that axis
+// takes its coordinate from `fallback`. The test is for exactly zero: a tiny scale still divides.
+Vector3 Unscale(const Vector3& scaled, const Vector3& scale, const Vector3& fallback) {
+    return Vector3(scale.x != 0.0f ? scaled.x / scale.x : fallback.x,
+                   scale.y != 0.0f ? scaled.y / scale.y : fallback.y,
+                   scale.z != 0.0f ? scaled.z / scale.z : fallback.z);
+}
+
+// One level up, from the space of `t` into its parent's: scaled, then rotated, as in
+// Matrix4x4::TRS.
+Vector3 VectorToParent(const Transform& t, const Vector3& vector) {
+    return t.localRotation() * Vector3::Scale(vector, t.localScale());
+}
+
+// The same for a point, which is also moved by the position.
+Vector3 PointToParent(const Transform& t, const Vector3& point) {
+    return t.localPosition() + VectorToParent(t, point);
+}
+
+// From world space down into the space of `t`, the root's level first. `fallback` is a point in
+// the space of `t` that supplies the coordinates along axes scaled to zero. It is carried up into
+// each ancestor's space, so it also serves when the flat level is further up.
+Vector3 PointFromWorld(const Transform& t, const Vector3& point, const Vector3& fallback) {
+    const Transform* p = t.parent();
+    const Vector3 inParent = p ? PointFromWorld(*p, point, PointToParent(t, fallback)) : point;
+    const Vector3 scaled = Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition());
+    return Unscale(scaled, t.localScale(), fallback);
+}
+
+// The same for a vector: positions play no part, and an axis scaled to zero contributes nothing.
+Vector3 VectorFromWorld(const Transform& t, const Vector3& vector) {
+    const Transform* p = t.parent();
+    const Vector3 inParent = p ? VectorFromWorld(*p, vector) : vector;
+    const Vector3 scaled = Quaternion::Inverse(t.localRotation()) * inParent;
+    return Unscale(scaled, t.localScale(), Vector3::zero());
+}
+
+} // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
@@ -21,7 +66,15 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return localToWorldMatrix().inverse();
+    // Built from the conversions below rather than by inverting the combined matrix, so that it
+    // agrees with them when a level has a zero scale: the columns are the images of the world's
+    // axes and of its origin.
+    Matrix4x4 matrix;
+    matrix.SetColumn(0, Vector4(InverseTransformVector(Vector3::right()), 0.0f));
+    matrix.SetColumn(1, Vector4(InverseTransformVector(Vector3::up()), 0.0f));
+    matrix.SetColumn(2, Vector4(InverseTransformVector(Vector3::forward()), 0.0f));
+    matrix.SetColumn(3, Vector4(InverseTransformPoint(Vector3::zero()), 1.0f));
+    return matrix;
 }
 
 Vector3 Transform::position() const {
@@ -31,9 +84,10 @@
 
 void Transform::SetPosition(const Vector3& position) {
     const Transform* p = parent();
-    // Goes through the parent's matrix rather than this one's, since the local position is
-    // measured in the parent's space.
-    localPosition_ = p ? p->InverseTransformPoint(position) : position;
+    // Converts into the parent's space rather than this one's, since the local position is
+    // measured there. Along an axis that an ancestor scales to zero, no local value changes the
+    // world position, so the present one is kept and is still there when the scale comes back.
+    localPosition_ = p ? PointFromWorld(*p, position, localPosition_) : position;
     Touch();
 }
 
@@ -67,25 +121,33 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-    return localToWorldMatrix().MultiplyPoint3x4(point);
+    Vector3 world = point;
+    for (const Transform* t = this; t; t = t->parent())
+        world = PointToParent(*t, world);
+    return world;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(point);
+    // There is no earlier value to keep here, so axes scaled to zero fall back to this
+    // transform's own origin.
+    return PointFromWorld(*this, point, Vector3::zero());
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
-    // Only undoes the rotation, so the length is kept; the Vector variants below go through the
-    // full matrix and therefore include scale.
+    // Only undoes the rotation, so the length is kept; the Vector variants below handle the scale
+    // of every level as well.
     return Quaternion::Inverse(rotation()) * direction;
 }
 
 Vector3 Transform::TransformVector(const Vector3& vector) const {
-    return localToWorldMatrix().MultiplyVector(vector);
+    Vector3 world = vector;
+    for (const Transform* t = this; t; t = t->parent())
+        world = VectorToParent(*t, world);
+    return world;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return worldToLocalMatrix().MultiplyVector(vector);
+    return VectorFromWorld(*this, vector);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
